The set-up benchmarks can report a time for work they never did. The benchmark for more than 65535 distinct corners accepts any failure as its expected refusal, so a model that cannot even be read passes as a quick refusal. The two benchmarks that should build a model check only that something was built, not that it has the expected number of joints and welded vertices. A benchmark that has failed also keeps running its remaining iterations. Each benchmark should report an error and stop as soon as its model comes out differently from what it expects.

Prepare reads a model with LoadFromMemory, builds it with BuildRabbitModel, and joins the two results with && into a single bool named built. It then compares built with the builds argument and calls SkipWithError when they differ. That is enough when a model is supposed to build, because a failure in either step makes built false. It is not enough when a model is supposed to be refused, because false then has two meanings and only one of them is what the benchmark is about.

BM_RefuseMoreThan65535DistinctCorners passes builds as false. Suppose LoadFromMemory rejects the bytes from ManyCorners(0xFFFF), perhaps because the test builder or the reader has changed. BuildRabbitModel is then never called, built is false, it equals builds, and no error is raised. The benchmark reports the time of a failed read as if it were the time of welding up to the limit and refusing. The reader's reason is sitting in error at that moment, but nothing looks at it.

The two building benchmarks have a milder form of the same weakness. Their names promise 65535 joints and 65535 distinct corners, but the check only asks whether BuildRabbitModel returned true. If the 65535 corners from ManyCorners(0xFFFF / 3) welded down to 40000 vertices, built would be true, builds would be true, and the time would be published for a much lighter job. The result would look like an improvement.

The third problem is what happens after SkipWithError. In a range-for over benchmark::State, the library leaves it to the caller to exit the loop, and otherwise the remaining iterations still run. Prepare has no break, so a failing benchmark goes on preparing a very large model to no purpose. The exit has to come after model.Release() and file.Release(), since both records own arrays that are freed by those explicit calls.

I keep the read result in its own bool and replace the builds flag with a small Expected struct holding the outcome, the joint count and the vertex count. A failed read is then always a mismatch, whatever the benchmark expects, and it reports the reader's own text, or "not read" if there is none. For a file that was read, a function called Mismatch compares the build result first and the counts second. For the unreadable model above, the refusing benchmark now reports the reader's error. For the model with 40000 vertices, it returns "wrong vertex count".

A simpler repair would be to pass a second flag saying that the read must succeed. That closes the refusal case, but the building benchmarks would still accept the wrong amount of work. Another choice is to check the model once before the loop and leave the timed part bare. That costs an extra preparation of a very large model, and the timed iterations would lose the check they have today. Comparing two integers per iteration is negligible beside reading and welding, so I leave the check inside the loop.

The expected counts have to follow from the models. ManyJoints assigns 0xFFFF joints and keeps the geometry of SmallModel, a quad of two triangles. One of its four vertices has different texture coordinates in the two triangles, while the other shared vertex has the same values in both, so welding gives 5 vertices. ManyCorners(0xFFFF / 3) uses 21845 triangles with three different corners each, which makes 65535 vertices, and it defines no joints. The largest count, 65535, still fits the 16-bit vertexCount of a rabbit.

A refused model needs care, because BuildRabbitModel may leave part of it built, or nothing at all. Mismatch therefore returns before it touches model.mesh or model.templateRabbit when built is false, and the counts in the refusing benchmark's Expected are never compared. The check also cannot tell why the build refused: running out of memory would look the same as reaching the vertex limit, since BuildRabbitModel returns only a bool. I accept that, because the function offers no reason to compare.

Running the three benchmarks is the natural check, and each should still report a time. I expect the oversized model to pass the reader, since ManyCorners produces it in the same way as the smaller one, but that needs confirming with a run. To see the error path, it is enough to change one expected count temporarily, or to cut the byte buffer short for the refusing benchmark. Either should give one error and an immediate stop.

@@ -1,6 +1,7 @@
 // Set-up's model preparation at the sizes the format allows: a model of 65535 joints whose parent names match
 // nothing (every lookup has to rule out every name) and a model of 65535 distinct corners (every weld has to rule
-// out every vertex so far). Both must be prepared in well under a second.
+// out every vertex so far). Both must be prepared in well under a second. A benchmark reports an error, not a time,
+// when its model comes out otherwise than it should.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 using testing_ms3d::BTriangle;
 using testing_ms3d::Ms3dBuilder;
 
+// SmallModel's quad under 65535 joints, none of which finds a parent. It welds to 5 vertices: one of the quad's
+// four has different texture coordinates in the two triangles.
 std::vector<uint8_t> ManyJoints() {
     Ms3dBuilder b = testing_ms3d::SmallModel();
     for (auto& v : b.vertices) v.bone = -1;
@@ -50,24 +53,56 @@
     return b.Bytes();
 }
 
-// Read, scale, skeleton, shared mesh and template rabbit: what set-up does with the model.
-void Prepare(benchmark::State& state, const std::vector<uint8_t>& bytes, bool builds) {
+// What set-up must make of a model that was read. The counts matter only when it builds.
+struct Expected {
+    bool builds;
+    int32_t joints;     // in the shared skeleton
+    uint16_t vertices;  // welded in the template rabbit
+};
+
+// Names what came out otherwise than expected, null when nothing did.
+const char* Mismatch(const Expected& expected, bool built, const RabbitModel& model) {
+    if (built != expected.builds) return built ? "built" : "not built";
+    if (!built) return nullptr;  // a refused model may be half made
+    if (model.mesh->jointCount != expected.joints) return "wrong joint count";
+    if (model.templateRabbit->vertexCount != expected.vertices) return "wrong vertex count";
+    return nullptr;
+}
+
+// Read, scale, skeleton, shared mesh and template rabbit: what set-up does with the model. Every model has to be
+// read, one that is to be refused included: it is the build that refuses it.
+void Prepare(benchmark::State& state, const std::vector<uint8_t>& bytes, const Expected& expected) {
     for (auto _ : state) {
         Ms3dFile file;
         RabbitModel model;
         const char* error = nullptr;
-        const bool built = file.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &error) &&
-                           BuildRabbitModel(model, file, 1.0f, 0);
-        if (built != builds) state.SkipWithError(built ? "built" : error ? error : "not built");
+        const bool read = file.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
+        const bool built = read && BuildRabbitModel(model, file, 1.0f, 0);
+        const char* wrong = nullptr;
+        if (!read) {
+            wrong = error ? error : "not read";
+        } else {
+            wrong = Mismatch(expected, built, model);
+        }
         benchmark::DoNotOptimize(model.templateRabbit);
         model.Release();
         file.Release();
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;  // SkipWithError alone does not end a range-for over the state
+        }
     }
 }
 
-void BM_Prepare65535JointsNoParentFound(benchmark::State& state) { Prepare(state, ManyJoints(), true); }
-void BM_Prepare65535DistinctCorners(benchmark::State& state) { Prepare(state, ManyCorners(0xFFFF / 3), true); }
-void BM_RefuseMoreThan65535DistinctCorners(benchmark::State& state) { Prepare(state, ManyCorners(0xFFFF), false); }
+void BM_Prepare65535JointsNoParentFound(benchmark::State& state) {
+    Prepare(state, ManyJoints(), {true, 0xFFFF, 5});
+}
+void BM_Prepare65535DistinctCorners(benchmark::State& state) {
+    Prepare(state, ManyCorners(0xFFFF / 3), {true, 0, 0xFFFF});
+}
+void BM_RefuseMoreThan65535DistinctCorners(benchmark::State& state) {
+    Prepare(state, ManyCorners(0xFFFF), {false, 0, 0});
+}
 
 BENCHMARK(BM_Prepare65535JointsNoParentFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare65535DistinctCorners)->Unit(benchmark::kMillisecond);
